ResText::clean counts white space around a text toward the length limit, though it trims that space anyway. Text behind many spaces loses its end, and text followed only by spaces is reported as cut. Surrounding spaces should cause neither, so that cut means lost text.

In clean, the loop appends every character that is not dropped and sets longer at the first one that would push out past maxLength. Trimming happens only in the return statement, after cut has been written. White space that the caller never receives has therefore already used up room in out, or has already ended the loop. With maxLength at 1000, 600 spaces followed by 600 letters fill out with the spaces and 400 letters, so the result is 400 letters with cut true. A text of 1000 letters and one trailing space comes back whole, but cut is true as well.

Calling trimmed() on the input first looks simpler, but it is wrong in two ways. It would remove leading tabs and newlines before the loop sees them, so stripped would no longer report them. It would also miss spaces that stand behind a leading control character. I prefer to decide inside the loop, after the control character check: a white space character is skipped when out is still empty or already holds maxLength characters. isSpace() is the right test, because trimmed() uses the same definition of white space.

With that rule, the first example gives all 600 letters and the second gives its 1000 letters, both with cut false. Skipping space at the limit hides no real cut: if a letter follows the skipped space, it still does not fit and sets longer. Spaces inside the text below the limit are appended as before. The final trimmed() must stay, because out can still end in spaces.

One side effect concerns stripped. The loop now reads on past spaces at the limit, so a control character behind them sets dropped, where the loop used to stop before reaching it. That matches how a control character directly after the last kept letter is already treated. Tests should pin down both examples, a letter after the space at the limit with cut true, and a text of 1500 spaces, which should give an empty result with cut false.

@@ -252,8 +252,8 @@
     bool dropped = false;
     bool longer = false;
     const qsizetype n = text.size();
-    // The loop stops at the first character that would not fit, so cut means more kept text
-    // followed.
+    // The loop stops at the first character other than white space that would not fit, so cut
+    // means more kept text followed.
     for (qsizetype i = 0; i < n && !longer; ++i) {
         const char16_t c = text.at(i).unicode();
         // Dropped characters do not count toward maxLength.
@@ -263,6 +263,11 @@
         }
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < n &&
                           QChar::isLowSurrogate(text.at(i + 1).unicode());
+        // White space before the text takes up no room, and white space at the limit is no cut by
+        // itself: 1000 letters and a space leave cut false, while a letter after that space still
+        // sets it.
+        if (text.at(i).isSpace() && (out.isEmpty() || out.size() >= maxLength))
+            continue;
         // A pair goes in whole or not at all: with 999 characters kept, a pair needs 2 and ends
         // the loop although one slot is left.
         if (out.size() + (pair ? 2 : 1) > maxLength) {
@@ -281,8 +286,9 @@
         *stripped = dropped;
     if (cut)
         *cut = longer;
-    // Trimming comes after the cut, so the result can be shorter than maxLength with cut true, and
-    // trimmed space is not reported in stripped.
+    // Leading space never got into out, so this trims only the end. It comes after the cut, so the
+    // result can be shorter than maxLength with cut true. Space skipped above or trimmed here is
+    // not reported in stripped.
     return out.trimmed();
 }
 
